Two cases in the matching-rule table can pass for the wrong reason: Illustrated Agonia's named suit on an Ace, and Pis Yedili's opening Jack. Their cards also fit by rank or suit coincidence. Pin both rules so a wrong rule fails the test.

The Illustrated Agonia case lays the 5 of spades and the Ace of spades on the pile, names hearts, and expects the 5 of hearts to be accepted. That card is of the named suit, but it also shares its rank with the 5 under the Ace. A check that wrongly looked through the Ace and matched the rank below would accept it too. The Pis Yedili case has a similar flaw. The pile is empty, hearts is the suit left over from the deal before, and the opening Jack is the Jack of hearts. The comment above it says a Jack opens whatever suit was named, yet a check that let a Jack open only in the named suit would still pass.

The expectations themselves are right, so I keep both cases and put sharper ones beside them. Swapping the cards in place would also remove the coincidence, but the present combinations are legal plays worth keeping. The loop needs no change, because each new row goes through the same human and computer checks.

For the Ace I want two rows on the same pile with hearts named. The King of hearts must be accepted, and only its suit can justify that. The 5 of diamonds must be refused, since its only link to the pile is the rank under the Ace. With a rule that wrongly matched that rank, today's 5 of hearts still gives true and the mistake goes unnoticed, whereas the 5 of diamonds would give true against an expected false. For the opening I want the Jack of spades with hearts named, expected true. A rule tied to the named suit accepts today's Jack of hearts but refuses the Jack of spades, so the new row fails.

Both players should get the same answer in all three rows. The two checks differ only for a Jack played on a Jack, and none of these rows has a Jack on the pile. The expected values follow from the rules in the comments, so the program should need no change.

@@ -191,12 +191,34 @@
          CardOf(5, kHearts),
          true,
          true},
+        // The 5 above also has the rank of the card under the Ace, which must not count.
+        {"Illustrated: the named suit on an Ace, of a rank not in the pile",
+         I,
+         {CardOf(5, kSpades), CardOf(kAce, kSpades)},
+         kHearts,
+         CardOf(kKing, kHearts),
+         true,
+         true},
+        {"Illustrated: not the rank under the Ace",
+         I,
+         {CardOf(5, kSpades), CardOf(kAce, kSpades)},
+         kHearts,
+         CardOf(5, kDiamonds),
+         false,
+         false},
 
         // Pis Yedili: the Jack is wild. No starter is turned up, so the first card of a deal
         // goes on the empty pile: it must be a club or a Jack, whatever suit was named in
         // the deal before.
         {"Pis Yedili: a club opens", P, {}, kHearts, CardOf(4, kClubs), true, true},
         {"Pis Yedili: a Jack opens", P, {}, kHearts, CardOf(kJack, kHearts), true, true},
+        {"Pis Yedili: a Jack opens, even of a suit not named",
+         P,
+         {},
+         kHearts,
+         CardOf(kJack, kSpades),
+         true,
+         true},
         {"Pis Yedili: nothing else opens", P, {}, kHearts, CardOf(kKing, kHearts), false, false},
         {"Pis Yedili: the wild Jack on anything",
          P,
